The calendar code states the same facts in more than one place, and nothing keeps those places in agreement. `ComposeTicks` accepts a day by one list of month lengths but counts it by another. If the two drifted apart, an accepted date could land in the wrong month. The leap rule, the length of the 400-year cycle, the Unix epoch and the last supported year are just as unguarded. Month lengths should be stated once, and the build should fail if the year rules and those constants contradict each other. Results today are correct and must stay exactly as they are.

I find no input for which the present arithmetic gives a wrong answer, so this is about a weakness in how it is written. `ComposeTicks` checks `wDay` against `DaysInMonth`, which has its own `days` array and its own special case for February. It then computes the day number from `DaysBeforeMonth`. These are two hand-typed statements of the same month lengths, and their agreement rests on nothing but care.

A slip in either one would do quiet damage. If `days` gave April 31 days, for example, `ComposeTicks` would accept April 31 and count it as May 1, and it would return true while doing so. Callers treat a true result as a good time: the platform code passes breakdowns through `ComposeTicks` and only looks at the returned flag. A disagreement would therefore become a wrong file time, not an error.

The remedy for the months is to keep one table. `DaysBeforeMonth` is the one to keep, because both directions already need cumulative counts. It lacks only the end of December, so I give each row a thirteenth entry, 365 or 366. The length of month m is then `before[m] - before[m - 1]` for all twelve months, and `DaysInMonth` has no job left. I could keep both tables and compare them at compile time, but that preserves a duplicate only to police it.

In `ComposeTicks` the validation has to be split in two. Today the month range is tested before `DaysInMonth` is called, and the short-circuit protects the array access. With the table row in a local pointer, the year and month must be proven good first, and only then may the day be compared with the difference of two entries. The time-of-day checks can stay with the first group, since they depend on nothing else. The order in which the conditions are tested cannot be observed, because each failure returns false without writing `*ticks`.

Two dates show that the outcome holds. For 2023-02-29, `DaysInMonth` gives 28 today, so the date is refused; the common row gives 59 - 31 = 28, and it is still refused. For 2024-02-29, the limit is 29 today, and the leap row gives 60 - 31 = 29. The date is accepted both ways, and its offset within the year is 31 + 29 - 1 = 59 in both cases.

The extra entry also removes a special case in `BreakDownTicks`. The `month < 12` test exists only because `before[12]` would lie outside the row. On December 31 of a leap year, `dayOfYear` is 365, the estimate 365 / 31 + 1 is 12, and the present code stops there because of that test. With the longer row it compares 365 with 366 and stops for the same reason as in any other month. The day comes out as 365 - 335 + 1 = 31 either way.

The leap rule is a different kind of duplicate. `IsLeapYear` and the closed form in `DaysBeforeYear` serve different purposes, and deriving one from the other would make the code harder to read. Here a compile-time comparison is the better tool. For each of the 400 years from `FirstYear`, the difference between consecutive `DaysBeforeYear` values must equal the last entry of the row that `IsLeapYear` selects. Both rules repeat after 400 years, so one cycle is enough. This needs both functions to be `constexpr`, and a loop in such a function needs C++14, which the digit separators already imply.

With `DaysBeforeYear` usable in constant expressions, the related constants can be checked as well. The cycle is 146000 + 100 - 4 + 1 = 146097 days, which matches `DaysPer400Years`. The year 1970 begins after 134685 + 92 - 3 = 134774 days, which is the count behind `UnixEpochInTicks`. The year after `LastYear` begins at day 10674942, while `INT64_MAX` ticks hold 10675199 whole days, so no accepted date overflows. None of these checks costs anything at run time.

The build checks the total of each row but not the entries inside it, so tests still matter for those. A test should pin the first and last day of each month in a common and a leap year, in both directions, and the refusal of the day after each last one. December 31 deserves particular attention, because it is the only month whose end comes from the new entry. I would also keep a century year such as 1900 beside 2000, since that is where the leap rule is easiest to get wrong.

@@ -11,24 +11,39 @@
 // and, like every cycle, spans a whole number of weeks.
 constexpr std::int64_t DaysPer400Years = 146097;
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days of the year before the first of each month, in a common year and in
-// a leap year.
-constexpr int DaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-
-int DaysInMonth(int y, int m) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
-}
+// a leap year. The entry after December is the length of the year, so that
+// month m has before[m] - before[m - 1] days, December included.
+constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Days from 1601-01-01 to the first day of year y, counting 1601 as year 0 of
 // its cycle so that the leap rules fall on years 4, 100 and 400 of it.
-std::int64_t DaysBeforeYear(int y) {
+constexpr std::int64_t DaysBeforeYear(int y) {
   std::int64_t n = y - FirstYear;
   return n * 365 + n / 4 - n / 100 + n / 400;
 }
+
+// IsLeapYear and DaysBeforeYear each state the leap rule. True if they give
+// every year of a cycle the same length.
+constexpr bool YearLengthsAgree() {
+  for (int y = FirstYear; y < FirstYear + 400; ++y) {
+    if (DaysBeforeYear(y + 1) - DaysBeforeYear(y) != DaysBeforeMonth[IsLeapYear(y)][12])
+      return false;
+  }
+  return true;
+}
+
+static_assert(YearLengthsAgree(), "the leap rules disagree on the length of a year");
+static_assert(DaysBeforeYear(FirstYear + 400) == DaysPer400Years,
+              "DaysPer400Years is not the length of a cycle");
+static_assert(DaysBeforeYear(1970) * TicksPerDay == UnixEpochInTicks,
+              "UnixEpochInTicks is not 1970-01-01");
+static_assert(DaysBeforeYear(LastYear + 1) <= INT64_MAX / TicksPerDay,
+              "LastYear does not fit into signed ticks");
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
   const int* before = DaysBeforeMonth[IsLeapYear(year)];
   int month = dayOfYear / 31 + 1;  // never too late: no month is longer
-  if (month < 12 && dayOfYear >= before[month]) ++month;
+  if (dayOfYear >= before[month]) ++month;  // before[12] lies past every day
   dayOfYear -= before[month - 1];
 
   out->wYear = static_cast<std::uint16_t>(year);
@@ -63,11 +78,12 @@
 
 bool ComposeTicks(const LocalTime& in, std::uint64_t* ticks) {
   if (in.wYear < FirstYear || in.wYear > LastYear || in.wMonth < 1 || in.wMonth > 12 ||
-      in.wDay < 1 || in.wDay > DaysInMonth(in.wYear, in.wMonth) || in.wHour > 23 ||
-      in.wMinute > 59 || in.wSecond > 59 || in.wMilliseconds > 999)
+      in.wHour > 23 || in.wMinute > 59 || in.wSecond > 59 || in.wMilliseconds > 999)
     return false;
-  std::int64_t days =
-      DaysBeforeYear(in.wYear) + DaysBeforeMonth[IsLeapYear(in.wYear)][in.wMonth - 1] + in.wDay - 1;
+  // The same row bounds the day and counts it.
+  const int* before = DaysBeforeMonth[IsLeapYear(in.wYear)];
+  if (in.wDay < 1 || in.wDay > before[in.wMonth] - before[in.wMonth - 1]) return false;
+  std::int64_t days = DaysBeforeYear(in.wYear) + before[in.wMonth - 1] + in.wDay - 1;
   std::int64_t seconds = ((days * 24 + in.wHour) * 60 + in.wMinute) * 60 + in.wSecond;
   *ticks = static_cast<std::uint64_t>(seconds * TicksPerSecond + in.wMilliseconds * 10'000LL);
   return true;
